In the generated desktop picture, each window's title bar and sidebar are flat blocks of one colour. Real windows carry a title, window buttons and a list of sidebar entries there, so the picture gives the benchmarks large areas that are easier than those of a real screen. Windows wider than 220 columns should show such content in both places. Narrower windows may stay as they are. The same size and seed must still give the same pixels on every run, and the wallpaper, window layout, body text, icons and noisy patch should not change for a given seed.

Each window is painted as a stack of plain fills: a border, the page, a title bar 30 rows high and a sidebar below it. Only the body text, which starts at wx + 236, puts detail on top of these. The sidebar is 220 columns wide when ww is above 220, and that whole strip holds a single colour, as does the title bar. The header describes the result as a picture that looks like a desktop, and both benchmarks build their input from it with seed 1. A flat strip is about the easiest input a picture stage can get, so these regions probably make the benchmark picture kinder than a real screen.

The obvious way is to draw more values from rng inside the window loop, but that has a cost. The body text that follows takes its values from the same sequence, so every later random choice would shift. A modest addition would then replace every randomly chosen part painted after it for a given seed. I prefer a second generator, chrome_rng, started from ~seed. It is just as deterministic, and because rng is called exactly as often and in the same order as before, the other layers keep their random choices. The opening comment speaks of one generator feeding everything, so it has to describe both and say that a moved draw affects only what the same generator paints afterwards.

The new content needs glyphs that look like the body text. Today the bit pattern is expanded inside the word loop, and copying that nest of loops for titles and entries would leave copies that can drift apart. I move it into Painter as glyph, with the same shift, the same blank rows 0 and 11, and the same call to set for each pixel. The body loop still makes one rng() call per glyph and passes it in, so its output is identical. A small label method then draws one word of 4 to 15 glyphs, which serves both the title and the entries.

I take the position of everything from the narrowest window that qualifies, with ww at 221. The title starts at wx + 12, and 15 glyphs at 8 columns each end at offset 129. The leftmost of the three buttons starts at ww - 72, which is offset 149, so the two cannot meet. A sidebar label starts at offset 36 and reaches offset 153 at most, well inside the 220 columns. When ww is 220 or less, the sidebar is only ww / 4 wide, at most 55 columns, which leaves no sensible room for an icon and a label. One condition on ww therefore guards all of the new drawing.

Take a light window with wx 100, wy 50, ww 800 and wh 400. Under the present lines its title bar is uniformly 0xDEE1E6 and its sidebar uniformly 0xF1F3F4. Under the new lines the title starts at x 112 and y 59, and the buttons start at x 876, 852 and 828. Sidebar entries start at y 94 and repeat every 28 rows while sy + 16 is below 450, which gives 13 entries, the last at y 430. A window with ww 200 keeps its 50-column sidebar and looks the same under both versions.

Height needs less care. The title bar fill is 30 rows high whatever wh is, and the title and buttons lie within those rows. The entry loop stops before an icon would reach the window's bottom edge, so a short window simply gets no entries. Later windows still paint over earlier ones, because the new drawing happens inside the same loop pass as the window's own fills.

The visible consequence for callers is that the benchmark input changes in those two regions. Timings or compressed sizes measured on the earlier picture are not directly comparable with new ones, and any stored checksum of the picture would need checking. The signature and the opacity of the result are unaffected, since the new drawing goes through the same Painter calls.

A test should pin down that two calls with the same size and seed return equal pixels, and that every alpha byte is 255. It could also use a wide picture and look for more than one colour inside a title bar, though that needs a window position that later windows do not cover.

@@ -1,8 +1,9 @@
 /*
  * Paints an opaque picture in layers, each over the last: a gradient, three to five overlapping
  * windows with text, a row of icons and a noisy patch. One generator, started from the seed, feeds
- * the random choices in sequence, so the same size and seed give the same pixels. Adding, dropping
- * or moving a draw changes what is painted after it.
+ * the random choices in sequence. A second one, started from the inverted seed, feeds the window
+ * titles and sidebar entries. The same size and seed therefore give the same pixels. Adding,
+ * dropping or moving a draw changes what the same generator paints after it.
  */
 #include "support/screen_picture.h"
 
@@ -29,6 +30,18 @@
     p[2] = static_cast<uint8_t>(rgb);
     p[3] = 0xFF;
   }
+  // One draw makes the whole glyph. Each row starts three bits further on, so rows share bits:
+  // (gx 4, gy 2) and (gx 1, gy 3) both read bit 10. Rows 0 and 11 stay blank.
+  void glyph(int x0, int y0, uint32_t bits, uint32_t rgb) {
+    for (int gy = 0; gy < 12; ++gy)
+      for (int gx = 0; gx < 6; ++gx)
+        if ((bits >> ((gy * 3 + gx) % 32)) & 1 && gy % 11 != 0) set(x0 + gx, y0 + gy, rgb);
+  }
+  // One word of 4 to 15 glyphs, 8 columns apart.
+  void label(std::mt19937& rng, int x0, int y0, uint32_t rgb) {
+    const int letters = 4 + static_cast<int>(rng() % 12);
+    for (int c = 0; c < letters; ++c) glyph(x0 + c * 8, y0, rng(), rgb);
+  }
 };
 
 }  // namespace
@@ -37,6 +50,8 @@
   RgbaImage img{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
   Painter paint{img};
   std::mt19937 rng(seed);
+  // Titles and sidebar entries draw from here, so that they do not shift the other layers.
+  std::mt19937 chrome_rng(~seed);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       paint.set(static_cast<int>(x), static_cast<int>(y),
@@ -59,6 +74,15 @@
     paint.fill(wx, wy, ww, wh, page);
     paint.fill(wx, wy, ww, 30, dark ? 0x333333 : 0xDEE1E6);
     paint.fill(wx, wy + 30, 220 < ww ? 220 : ww / 4, wh - 30, dark ? 0x252526 : 0xF1F3F4);
+    // Title, three window buttons and sidebar entries, where the sidebar has its full width.
+    if (220 < ww) {
+      paint.label(chrome_rng, wx + 12, wy + 9, ink);
+      for (int b = 0; b < 3; ++b) paint.fill(wx + ww - 24 - b * 24, wy + 10, 10, 10, ink);
+      for (int sy = wy + 44; sy + 16 < wy + wh; sy += 28) {
+        paint.fill(wx + 12, sy, 16, 16, chrome_rng() & 0xFFFFFF);
+        paint.label(chrome_rng, wx + 36, sy + 2, ink);
+      }
+    }
     // Text: rows of glyphs, each a small random bitmap, some words coloured.
     for (int ty = wy + 44; ty + 14 < wy + wh; ty += 20) {
       int tx = wx + 236;
@@ -67,15 +91,8 @@
       while (tx + 8 < line_end) {
         const int word = 2 + static_cast<int>(rng() % 9);
         const uint32_t colour = rng() % 6 == 0 ? 0x1A73E8 : ink;
-        for (int c = 0; c < word && tx + 8 < line_end; ++c, tx += 8) {
-          // One draw makes the whole glyph. Each row starts three bits further on, so rows share
-          // bits: (gx 4, gy 2) and (gx 1, gy 3) both read bit 10. Rows 0 and 11 stay blank.
-          const uint32_t glyph = rng();
-          for (int gy = 0; gy < 12; ++gy)
-            for (int gx = 0; gx < 6; ++gx)
-              if ((glyph >> ((gy * 3 + gx) % 32)) & 1 && gy % 11 != 0)
-                paint.set(tx + gx, ty + gy, colour);
-        }
+        for (int c = 0; c < word && tx + 8 < line_end; ++c, tx += 8)
+          paint.glyph(tx, ty, rng(), colour);
         tx += 8;
       }
     }
